When JSON import fails, the error gives only a line and a position. In minified text everything sits on one line, so a position in the tens of thousands is hard to use. The error for containers nested too deeply is worse: it carries neither source, line nor position.

Please have every malformed-text error also carry a short quotation of the text around the fault, under the name "excerpt". The too-deep-nesting error should carry the same source, line, position and excerpt. Error codes, the number of errors pushed and the existing line and position values must stay as they are.

The place where a syntax error gets its location today is _ThrowErrorMalformed. It skips white space from fTokenStart, counts line feeds and carriage returns up to that point, and stores source, line and position in the bag of a kJSONErrMalformed error. That is enough for hand-written JSON, where a line is short. It is of little help for text produced by a program, which is often one long line.

A second weakness is in _CheckNesting. When the stack is low, it calls _ThrowError(kJSONErrStackExhausted) and passes nothing but the code. Whoever reads that error knows that some document is too deep, but not which file it came from or which bracket went too far. The importer has all of this at hand in fSource, fTextStart, fTextEnd and fTokenStart.

This matters because files are read through here by code that only sees the result. The file system namespace reads its definitions with ParseFile in strict mode, and the update engine reads a file the same way with no options. In both cases the error bag is probably the only clue a person gets. A few dozen characters of the text turn that clue into something that can be searched for directly.

The simplest way to locate the nesting error would be to call _ThrowErrorMalformed right after _ThrowError, as the other error reports do. I decide against it. It would push a second error saying that the text is malformed, although a deeply nested text can be perfectly good JSON. It would also make kJSONErrMalformed the last error pushed, where today that is kJSONErrStackExhausted. One error with its own code and complete parameters is more truthful.

So the location work moves into a free function, SetPositionParams, which fills the bag of whatever error it is given. It takes the source, the two ends of the text and the start of the token as arguments. A member function would be the other natural form, but that would need a declaration in the class, and nothing here calls for changing the header. Both _ThrowErrorMalformed and _CheckNesting then build their own VErrorBase, call the function and push the error with _PushRetainedError.

The counting itself stays exactly as it is, including one quirk. In a text with CR LF endings both counts are equal, so the column is measured from the last carriage return and the line feed takes up a place. For a brace, CR, LF and then a closing square bracket, the bracket is reported at line 2, position 2. Callers already receive these values, so I keep them and limit myself to adding information.

The excerpt comes from a second function, ExcerptAt. It quotes at most 30 units before the token and at most 30 from its start on, and it stops at a line break on either side. Staying within one line keeps the quotation consistent with the reported line number and keeps it printable in a single message. Where the limit cuts the line, an ellipsis takes the place of the rest. Without a leading ellipsis, the excerpt begins at the start of the line.

Take the strict import of {"a":1,"b":tru}. The bare word tru begins at index 11, so the malformed error gives line 1 and position 12, and that is everything the present lines store besides the source. With the new lines, line and position are the same and the excerpt is the whole text {"a":1,"b":tru}, because there are 11 units before the word and 4 from its start on. Both are below 30, so no ellipsis appears.

The end of the text needs special care. For {"a":1 followed by a line feed, the text runs out and the position skips the line feed, which gives line 2, position 1. An excerpt taken strictly there would be empty, and files that end in a line break are the ordinary case. ExcerptAt therefore steps back over trailing white space when the position is at the end, and quotes {"a":1 instead. Line and position still name the true end. Only a text that is blank throughout leaves nothing to quote there.

Two details concern the characters quoted. A cut at the limit can fall between the two halves of a surrogate pair, which would leave an invalid unit beside the ellipsis, so the stray half is dropped. Control characters below U+0020, such as a TAB or a zero unit, are shown as spaces, so none of these stands in the excerpt. Neither detail touches the line or the position, since both are computed separately from the source text.

In _CheckNesting, the position should be that of the bracket which opens the refused container. This depends on that bracket being the last token read when the check runs, and that is probably so for both the value parser and the bag reader, since each must consume the bracket before going deeper. As an illustration, if the 5001st bracket in a run of opening square brackets is refused, the error has line 1, position 5001, and an excerpt of 60 brackets between two ellipses. Today it has only the code.

This check fires when little stack is left, so the extra work has to be modest. The counting uses a handful of local variables, and the excerpt holds at most 62 units. _ThrowErrorMalformed already builds an error with its bag at nearly the same depth, so I expect the margin to suffice, but that should be confirmed with a very deep document on a small thread stack. I also need to confirm that _ThrowError does nothing beyond pushing an error with the code, since _PushRetainedError now takes its place. fError and the return value remain kJSONErrStackExhausted.

Two comments name _ThrowErrorMalformed as a user of a field, and both would become untrue. One is in ParseFile, where the path is said to serve only the errors of that function. The other is in _BeginToken, which says who skips the white space after fTokenStart again. Both should name SetPositionParams instead. The option that silences token errors needs no attention, because it decides whether an error is pushed at all, and the excerpt only exists inside a pushed error.

Tests should pin down the excerpt for a short line, for a fault in the middle of a line longer than 60 units with both ellipses, and for a text that ends early with a line break after it. One case with a surrogate pair across the limit is worthwhile, as is one with a TAB beside the fault. For deep nesting, a test should check that one error with code kJSONErrStackExhausted is pushed and that it now has line, position and excerpt. Line and position for LF and CR LF texts should be checked against the values they have today.

@@ -47,6 +47,13 @@
 constinit const StPackedDictionaryKey sSourceKey("source");
 constinit const StPackedDictionaryKey sLineKey("line");
 constinit const StPackedDictionaryKey sPositionKey("position");
+constinit const StPackedDictionaryKey sExcerptKey("excerpt");
+
+// An error quotes at most this many units before the token at fault, and from its start on.
+constexpr ptrdiff_t kExcerptBefore = 30;
+constexpr ptrdiff_t kExcerptAfter = 30;
+// Marks an end of an excerpt where the line goes on.
+constexpr UniChar kEllipsis = 0x2026;
 
 // Accepted only as the sign of an exponent; NumberValue turns it into an ASCII minus.
 constexpr UniChar kMinusSign = 0x2212;
@@ -210,6 +217,81 @@
 void SetBagParam(VErrorBase* ioError, const StPackedDictionaryKey& inName, const VString& inValue)
 {
 	ioError->GetBag()->SetValue(inName, inValue);
+}
+
+bool IsLineBreak(UniChar inUnit) { return inUnit == u'\n' || inUnit == u'\r'; }
+
+// The text around a position, within its line, with control characters shown as spaces.
+VString ExcerptAt(const UniChar* inTextStart, const UniChar* inTextEnd, const UniChar* inPosition)
+{
+	const UniChar* position = inPosition;
+	// Where the text ran out, what stands last in it is quoted, not the blank end of a file.
+	if (position == inTextEnd)
+	{
+		while (position > inTextStart && position[-1] <= 0x20)
+			--position;
+	}
+	const UniChar* first = position;
+	while (first > inTextStart && position - first < kExcerptBefore && !IsLineBreak(first[-1]))
+		--first;
+	const UniChar* last = position;
+	while (last < inTextEnd && last - position < kExcerptAfter && !IsLineBreak(*last))
+		++last;
+	const bool cutBefore = first > inTextStart && !IsLineBreak(first[-1]);
+	const bool cutAfter = last < inTextEnd && !IsLineBreak(*last);
+	// A cut inside a surrogate pair drops the half that is left.
+	if (cutBefore && (*first & 0xFC00) == 0xDC00)
+		++first;
+	if (cutAfter && (last[-1] & 0xFC00) == 0xD800)
+		--last;
+	VString excerpt;
+	if (cutBefore)
+		excerpt.AppendUniChar(kEllipsis);
+	for (const UniChar* p = first; p < last; ++p)
+		excerpt.AppendUniChar(*p < 0x20 ? UniChar(u' ') : *p);
+	if (cutAfter)
+		excerpt.AppendUniChar(kEllipsis);
+	return excerpt;
+}
+
+// Stores in the error where the token at fault stands: source, line, position and excerpt.
+void SetPositionParams(VErrorBase* ioError, const VString& inSource, const UniChar* inTextStart,
+                       const UniChar* inTextEnd, const UniChar* inTokenStart)
+{
+	// The line is counted again from the start of the text, because the importer's cursor and line
+	// count may already be past the token at fault.
+	const UniChar* position = inTokenStart;
+	while (position < inTextEnd && *position <= 0x20)
+		++position;
+	int32 lineFeeds = 0;
+	int32 returns = 0;
+	const UniChar* afterLastLF = inTextStart;
+	const UniChar* afterLastCR = inTextStart;
+	for (const UniChar* p = inTextStart; p < position; ++p)
+	{
+		if (*p == u'\n')
+		{
+			++lineFeeds;
+			afterLastLF = p + 1;
+		}
+		else if (*p == u'\r')
+		{
+			++returns;
+			afterLastCR = p + 1;
+		}
+	}
+	// In a text with CR LF endings both counts grow together, so taking the larger one counts each
+	// line end once; a text with only one of the two works the same way.
+	const int32 line = std::max(lineFeeds, returns) + 1;
+	const int32 column = int32(position - (lineFeeds > returns ? afterLastLF : afterLastCR)) + 1;
+
+	VString source(inSource);
+	if (!source.IsEmpty())
+		source.AppendCString(", ");
+	SetBagParam(ioError, sSourceKey, source);
+	ioError->GetBag()->SetValue(sLineKey, VLong(line));
+	ioError->GetBag()->SetValue(sPositionKey, VLong(column));
+	SetBagParam(ioError, sExcerptKey, ExcerptAt(inTextStart, inTextEnd, position));
 }
 
 }  // namespace
@@ -334,7 +416,7 @@
 	if (error != VE_OK)
 		return error;
 	VJSONImporter importer(text, inOptions, Borrow());
-	// The path is used only to name the source in the errors of _ThrowErrorMalformed.
+	// The path is used only to name the source in the errors that SetPositionParams completes.
 	importer.SetSource(path);
 	return importer.Parse(outValue);
 }
@@ -381,7 +463,7 @@
 
 VJSONImporter::JsonToken VJSONImporter::_BeginToken()
 {
-	// Set before the white space is skipped; _ThrowErrorMalformed and _GetStartTokenFirstChar skip
+	// Set before the white space is skipped; SetPositionParams and _GetStartTokenFirstChar skip
 	// it again themselves.
 	fTokenStart = fCursor;
 	_SkipWhitespace();
@@ -679,40 +761,8 @@
 
 VError VJSONImporter::_ThrowErrorMalformed()
 {
-	// The line is counted again from the start of the text, because the cursor and fLine may
-	// already be past the token at fault.
-	const UniChar* position = fTokenStart;
-	while (position < fTextEnd && *position <= 0x20)
-		++position;
-	int32 lineFeeds = 0;
-	int32 returns = 0;
-	const UniChar* afterLastLF = fTextStart;
-	const UniChar* afterLastCR = fTextStart;
-	for (const UniChar* p = fTextStart; p < position; ++p)
-	{
-		if (*p == u'\n')
-		{
-			++lineFeeds;
-			afterLastLF = p + 1;
-		}
-		else if (*p == u'\r')
-		{
-			++returns;
-			afterLastCR = p + 1;
-		}
-	}
-	// In a text with CR LF endings both counts grow together, so taking the larger one counts each
-	// line end once; a text with only one of the two works the same way.
-	const int32 line = std::max(lineFeeds, returns) + 1;
-	const int32 column = int32(position - (lineFeeds > returns ? afterLastLF : afterLastCR)) + 1;
-
 	VErrorBase* error = new VErrorBase(kJSONErrMalformed);
-	VString source(fSource);
-	if (!source.IsEmpty())
-		source.AppendCString(", ");
-	SetBagParam(error, sSourceKey, source);
-	error->GetBag()->SetValue(sLineKey, VLong(line));
-	error->GetBag()->SetValue(sPositionKey, VLong(column));
+	SetPositionParams(error, fSource, fTextStart, fTextEnd, fTokenStart);
 	_PushRetainedError(error, 0);
 	fError = kJSONErrMalformed;
 	return kJSONErrMalformed;
@@ -757,7 +807,10 @@
 {
 	if (!JSONWalkStackIsLow())
 		return VE_OK;
-	_ThrowError(kJSONErrStackExhausted);
+	// The token read last is the bracket that opens the container refused here.
+	VErrorBase* error = new VErrorBase(kJSONErrStackExhausted);
+	SetPositionParams(error, fSource, fTextStart, fTextEnd, fTokenStart);
+	_PushRetainedError(error, 0);
 	fError = kJSONErrStackExhausted;
 	return kJSONErrStackExhausted;
 }
